The claim fuzz target writes each patient's records only straight into the claim file. A claim run can also hold a patient's records aside and put them into the file later, and that must give the same claim. Nothing in the fuzz run exercises this second path. Have the target write the patient both ways and abort when the outcome, the file bytes or the totals for the closing record differ.

The target opens a claim file, writes the IR record, calls WritePatientClaim and discards its result. It then requires the bytes to end in CR LF and every line feed to follow a carriage return. Those checks concern line ends only, and they see only the direct path. ClaimWriter has a second path, HoldPatientClaim followed by PutHeldPatient. Its header promises that a held patient enters the file as WritePatientClaim would have written it at that point, with the RE serial number assigned then. Holding also reads the record text through indexes that are valid only while a patient is held, so odd record text is probably where the two paths would drift apart.

The direct claim is already there to serve as the reference, so comparing against it needs no new expectation about what a claim contains. Repeating the CR LF checks on the held records would be weaker, because a file that lacks a whole record still has perfect line ends. I use a second ClaimWriter on the same engine with the same ClaimKind. Putting the held patient into the first writer would give it a later serial number and add its totals to those of the first claim, so the two could not be compared directly. HoldFor is not suitable either: it makes a writer that refuses patients whose corrected disease names would be written back, and that is a legitimate difference from the direct path.

One piece of state outside the writers matters. LastClaimCode keeps its previous value when a fee-code look-up fails, so the second writing could start from a different code than the first. Suppose it is 5 before WritePatientClaim and 7 after it. Without care, the held claim would start from 7, and a failed look-up could produce a false alarm. I therefore save the 5 before the direct writing and restore it just before HoldPatientClaim.

Both paths must return the same result. After a failure I stop there, since neither file holds a complete claim to compare. After a success, the file must still hold only the IR record until the patient is put in. A patient the file does not take leaves held.written false, so nothing is put, and the direct file should then also hold nothing beyond its IR record. I compare ClaimGrandTotal and ClaimPayerRecords as well, because GO is written from them and this target never writes GO. I leave ClaimErrorCount out, because its header does not say clearly whether holding or putting raises it on a single writer.

As an example, take a claim whose direct writing returns 0 and leaves ClaimPayerRecords at 1. If putting the held patient left the second writer's count at 0, the present target would accept the input, while the new one aborts with a message about the totals. If the held bytes lacked one complete record, the present target would again notice nothing, and the new one aborts on the byte comparison. An input with identical outcomes passes as before, at the cost of writing the claim twice. The comment at the top of the file lists what the target guarantees, so it has to mention the new comparison.

@@ -5,8 +5,9 @@
 // and the labour claim form's bureau read from the same bytes.
 //
 // Nothing is read or written past a buffer; a tally line is 99 columns;
-// every claim record ends with CR LF; the bureau is at most 8 bytes and no
-// half character.
+// every claim record ends with CR LF; a claim held aside and then put into a
+// file gives the file and the totals of the claim written straight into it;
+// the bureau is at most 8 bytes and no half character.
 #include "core/chart_buffers.h"
 #include "core/chart_file.h"
 #include "core/chart_header.h"
@@ -46,6 +47,28 @@
   int Ask(const OneLineQuestion&, char*) override { return IDCANCEL; }
 };
 
+// The patient of direct once more, held aside and then put into a file of
+// its own: the result, the bytes and what GO counts are those of direct.
+// claimCode is the LastClaimCode direct's patient started from: a look-up
+// that fails keeps the code before it, so both must start from the same.
+void CheckHeldClaim(const ReceiptEngine& engine, const ClaimWriter& direct, int result, int claimCode) {
+  ClaimWriter writer(engine);
+  writer.ClaimKind = direct.ClaimKind;
+  writer.OpenClaimFile();
+  Check(writer.WriteIrRecord() == 0, "an IR record written once but not twice");
+  const std::string irOnly = writer.Bytes();
+
+  LastClaimCode = claimCode;
+  ClaimWriter::HeldPatient held;
+  Check(writer.HoldPatientClaim(held) == result, "a held claim with another result than the direct one");
+  if (result != 0) return;
+  Check(writer.Bytes() == irOnly, "a held claim in the file before it was put there");
+  if (held.written) Check(writer.PutHeldPatient(held) == 0, "a held claim the open file did not take");
+  Check(writer.Bytes() == direct.Bytes(), "a held claim with other bytes than the direct one");
+  Check(writer.ClaimGrandTotal == direct.ClaimGrandTotal && writer.ClaimPayerRecords == direct.ClaimPayerRecords,
+        "a held claim with other totals than the direct one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +107,9 @@
   writer.ClaimKind = kind == kClaimNone ? kClaimShaho : kind;
   writer.OpenClaimFile();
   if (writer.WriteIrRecord() != 0) return 0;
-  (void)writer.WritePatientClaim();
+  const int claimCode = LastClaimCode;
+  const int result = writer.WritePatientClaim();
+  CheckHeldClaim(engine, writer, result, claimCode);
   const std::string& file = writer.Bytes();
   Check(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0, "a claim record without its line end");
   for (size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1))
